The offline analysis server labels JavaScript modules (.mjs) as generic binary, so browsers refuse to run them. GIF, WebP, AVIF and ICO images and WOFF and OTF fonts get the same label. Serve these formats with their proper content types so that pages can use them reliably.

contentType takes the lower-cased extension of the file name and looks it up in the types table. When the extension has no entry, the lookup returns application/octet-stream. The table knows js, the png, jpg, jpeg and svg images, and the woff2 and ttf fonts, but it has no entry for mjs, gif, webp, avif, ico, woff or otf. The server core passes the result of contentType straight to responseHead for a static file, so the browser receives that generic label. The mjs case hurts most, because browsers check the type of a module script strictly and do not run one that is labelled as binary. An image with the generic label is typically offered as a download when it is opened on its own.

I add the missing extensions to the existing table. Guessing a type from the file's bytes would need file access, whereas contentType works on the name alone. Changing the fallback to something other than application/octet-stream would mislabel files that really are unknown. The mjs entry gets the same value as js, including the charset, since both hold JavaScript text. For ico I use image/x-icon, which browsers widely accept.

For example, "/srv/app/chart.mjs" gives the extension "mjs". Today that misses the table and yields application/octet-stream, and with the new entry it yields text/javascript; charset=utf-8. Likewise "Logo.WEBP" becomes "webp", which gives application/octet-stream today and image/webp afterwards. The extension is lower-cased before the lookup, so the new entries need only their lower-case form.

A test should pin one name for each new extension, plus one in upper case. It should also check that js, svg, woff2 and ttf keep their present values, and that an unknown extension and a name without a dot still give application/octet-stream. The signature of contentType does not change, so the caller needs no adjustment.

@@ -199,6 +199,9 @@
     static const QHash<QString, QByteArray> types{
         {QStringLiteral("html"), "text/html; charset=utf-8"},
         {QStringLiteral("js"), "text/javascript; charset=utf-8"},
+        // Browsers run a module script only when it is labelled as JavaScript, so the generic
+        // binary type would stop it from loading.
+        {QStringLiteral("mjs"), "text/javascript; charset=utf-8"},
         {QStringLiteral("css"), "text/css; charset=utf-8"},
         {QStringLiteral("json"), "application/json; charset=utf-8"},
         {QStringLiteral("md"), "text/markdown; charset=utf-8"},
@@ -206,8 +209,14 @@
         {QStringLiteral("jpg"), "image/jpeg"},
         {QStringLiteral("jpeg"), "image/jpeg"},
         {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("avif"), "image/avif"},
+        {QStringLiteral("ico"), "image/x-icon"},
         {QStringLiteral("woff2"), "font/woff2"},
+        {QStringLiteral("woff"), "font/woff"},
         {QStringLiteral("ttf"), "font/ttf"},
+        {QStringLiteral("otf"), "font/otf"},
     };
     // Any extension not in the table, the empty one included, is sent as generic binary.
     return types.value(extension, QByteArrayLiteral("application/octet-stream"));
